Users can write an LD_PRELOAD entry with the dynamic loader's own tokens, for example `/opt/prof/$LIB/libown.so`, so that one setting serves several architectures. The loader replaces the token and loads this library, but start-up does not recognise the entry as ours and leaves it in place, so programs started by the profiled process load the profiler unasked. Entries that use `$ORIGIN`, `$LIB` or `$PLATFORM`, with or without braces, should be recognised when they lead to the path this library was loaded from. Other libraries' entries must stay as the user wrote them, tokens included.

The decision whether a preload entry is ours is made by names_library. For an entry without a slash it compares the file name with the last component of own_path. An entry with a slash goes to stat, which is called on the entry text and on own_path, and the device and inode numbers are compared. That works for symbolic links and for paths spelled differently, but it assumes that the entry text is a path that the file system understands.

The assumption fails for dynamic string tokens. In an entry with a slash, the GNU loader replaces $ORIGIN with the directory of the running program, $LIB with the library directory name it was built with, and $PLATFORM with a processor type. Each can also be written with braces, as in ${LIB}. The environment variable keeps the unreplaced text, while dli_fname, which own_library_path returns, holds the path the loader opened. So names_library receives one name before replacement and the other after it, and it has no means of relating them.

Take own_path as /opt/prof/lib64/libown.so and the entry as /opt/prof/$LIB/libown.so. The entry has a slash, so it goes to stat, which looks for a directory literally called $LIB. There normally is none, so the call fails and names_library returns false. If that is the only entry, found stays false in scrub_inherited_environment, which returns with LD_PRELOAD untouched. A descendant's loader then replaces the token again and loads the profiler, which is what the scrub exists to prevent.

The obvious remedy is to expand the entry and let the stat comparison do the rest. The difficulty is $LIB: its value is fixed when the loader is built, it is lib or lib64 on some systems and lib/x86_64-linux-gnu on others, and I know of no simple call that reports it. I would need a table of guesses per architecture and distribution. Asking the loader through dlopen with RTLD_NOLOAD is tempting, but there $ORIGIN refers to the object that makes the call, whereas in a preload list it refers to the main program. It would also ignore the own_path argument, so the rule could not be tested with an arbitrary path.

I therefore go the other way and treat the entry as a pattern for own_path. The loader has already done the replacement, so the value of each token can be read from own_path itself. The new expands_to requires the literal text before a token to agree, then tries successively longer pieces of the path as the token's value and matches the remainder recursively. Without a dollar sign it is plain equality.

A token should not match just anything, so each has a condition on its value. $ORIGIN must start with a slash, because the program's directory is absolute. $LIB must start with lib and may contain at most one slash, which admits the per-architecture form. $PLATFORM must not contain a slash. Values are never empty, because the search starts at length one, so calling front() on them is safe. These conditions are looser than the loader's real values, but the literal parts must still fit, and the existing rule for bare names already accepts a matching file name alone.

With the new lines, the first example agrees on /opt/prof/ and then tries values for $LIB. The value lib is accepted by the condition, but the remaining 64/libown.so differs from /libown.so. The value lib64 leaves exactly /libown.so, so names_library returns true and the entry is dropped. With own_path /opt/prof/lib/x86_64-linux-gnu/libown.so the same entry matches with the longer value. An entry /opt/prof/$LIB/libother.so finds no length that fits, falls through to stat as before, and is kept unless it really is the same file.

Placement matters in names_library. The new check comes after the branch for names without a slash, because the loader searches for those instead of replacing tokens in them. It comes before the stat comparison, which stays as it is, so an entry accepted today is still accepted. A dollar sign that starts no known token has to match a dollar sign in the path, so unusual directory names do not break the matching. One limit remains: the token match compares text, so it relies on dli_fname being the path built from that entry. For the entry that loaded this library, that is the normal case.

The entries that stay must not be rewritten with their tokens replaced. A descendant may be a program of another architecture, or live in another directory, and its loader has to insert its own values. Since preload_without is documented to keep the other entries and their separators, there is nothing to change in how the list is written back, but I put a comment there so that nobody stores expanded paths later.

Tests should call names_library with a made-up own path and cover $LIB with lib64 and with the per-architecture form, both spellings, $ORIGIN followed by a relative part, and $PLATFORM as one component. Negative cases matter as much: a different file name, a different literal prefix, a $PLATFORM that would have to span a slash, and an unknown token. None of these needs real files. A mixed list passed through scrub_inherited_environment would pin down that a neighbouring entry keeps its token, but its own entry would have to be built from the path the test binary was loaded from.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace quillbeam::startup {
@@ -12,7 +13,27 @@
 
 constexpr std::string_view kSeparators = " :";
 
-// The file this code was loaded from, as the loader knows it.
+// A token the loader replaces in a preload entry that has a slash, in both its spellings.
+struct LoaderToken {
+  std::string_view plain;
+  std::string_view braced;
+  // Whether the loader could have put `value`, which is never empty, in its place.
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr LoaderToken kLoaderTokens[] = {
+    // The directory of the running program.
+    {"$ORIGIN", "${ORIGIN}", [](std::string_view value) { return value.front() == '/'; }},
+    // "lib", "lib64" or, where libraries are kept per architecture, "lib/x86_64-linux-gnu".
+    {"$LIB", "${LIB}",
+     [](std::string_view value) { return value.substr(0, 3) == "lib" && value.find('/') == value.rfind('/'); }},
+    // The processor type, a single name.
+    {"$PLATFORM", "${PLATFORM}",
+     [](std::string_view value) { return value.find('/') == std::string_view::npos; }},
+};
+
+// The file this code was loaded from, as the loader knows it: the path it opened, in which
+// the tokens of a preload entry are already replaced.
 std::optional<std::string> own_library_path() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&scrub_inherited_environment), &info) == 0 || info.dli_fname == nullptr ||
@@ -20,6 +41,39 @@
     return std::nullopt;
   }
   return std::string(info.dli_fname);
+}
+
+// Takes the token `text` starts with off its front; nullptr, with `text` left as it was,
+// when it starts with none.
+const LoaderToken* take_token(std::string_view& text) {
+  for (const LoaderToken& token : kLoaderTokens) {
+    for (std::string_view spelling : {token.plain, token.braced}) {
+      if (text.substr(0, spelling.size()) == spelling) {
+        text.remove_prefix(spelling.size());
+        return &token;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether the loader could have made `path` out of `entry` by replacing its tokens. Their
+// values depend on how the loader was built, so they are read off `path`, not guessed.
+bool expands_to(std::string_view entry, std::string_view path) {
+  const std::size_t dollar = entry.find('$');
+  if (dollar == std::string_view::npos) return entry == path;
+  if (entry.substr(0, dollar) != path.substr(0, dollar)) return false;
+  entry.remove_prefix(dollar);
+  path.remove_prefix(dollar);
+  const LoaderToken* token = take_token(entry);
+  if (token == nullptr) {
+    // A dollar sign the loader leaves alone.
+    return !path.empty() && path.front() == '$' && expands_to(entry.substr(1), path.substr(1));
+  }
+  for (std::size_t length = 1; length <= path.size(); ++length) {
+    if (token->accepts(path.substr(0, length)) && expands_to(entry, path.substr(length))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +107,8 @@
     std::size_t slash = own_path.rfind('/');
     return slash != std::string::npos && own_path.compare(slash + 1, std::string::npos, name) == 0;
   }
+  // The entry still has its tokens, which the file system knows nothing of.
+  if (expands_to(entry, own_path)) return true;
   struct stat entry_stat {};
   struct stat own_stat {};
   return ::stat(name.c_str(), &entry_stat) == 0 && ::stat(own_path.c_str(), &own_stat) == 0 &&
@@ -79,6 +135,7 @@
   });
   // A list that does not name us stays exactly as the user wrote it.
   if (!found) return;
+  // Tokens in the other entries stay unreplaced: each descendant's loader has its own values.
   if (rest) {
     ::setenv("LD_PRELOAD", rest->c_str(), 1);
   } else {
